The tests for choosing index candidates leave several promises of that toolbox unchecked. Relationship candidates are exercised with a text search alone, and a point cast from a map is checked for presence but not for its coordinates. A scored candidate is never offered next to an unscored one, nor a candidate costlier than the scan. Splitting a predicate into conjuncts, finding a text search and reading a signed literal have no direct cases. Please cover these behaviours, so that a mistake in one of them fails close to its cause instead of surfacing as a strange plan. Existing checks must stay.

The functions under test decide how a pattern variable is reached, and a mistake in them rarely crashes. It gives a plan that reads too much, or worse, one that misses rows. That makes precise tests valuable here, and several of the present checks stop short of what the functions promise. I want to close those gaps with the builders and the printing helper the tests already use, without touching production code.

The clearest weak spot is the literal point. `cast_corner` is built from x = -200 and y = -100, and the only check on it is that `point_lon_lat` returns something. A version that swapped the two axes and returned (-100, -200), or that lost the minus signs, would pass. I keep that check and compare the result with the pair (-200.0, -100.0) as well, so such a version fails at once.

Two more facts about points belong in the same place. A map can name one axis twice, for instance x = 1 followed by longitude = 3, and the later entry is meant to win, so with y = 2 the result is (3.0, 2.0). A box that reaches beyond the world also excludes nothing: from (-200, -100) to (200, 100) `is_world_bbox` has to answer true. With the corners swapped the answer must be false, which catches a comparison that ignores which corner is which.

Corner coordinates rest on `literal_number`, which accepts an integer or a float, optionally behind a unary sign. The builder `lit(-180)` puts the sign into the literal itself, so it does not reach the unary form. I build the `Unary` node by hand and expect -180.0 for a minus before 180 and 2.5 for a plus before 2.5. A string "7" and a parameter must give no number, and a minus before a parameter must not change that, because the value is still unknown while planning.

The conjunct splitter is probably the basis of most of the predicate readers, so I give it a case of its own. The tree has an AND on both sides of the root, since a left-leaning chain would not expose a walk that forgets the right side. With v0 and v1 on the left, and v2 and an OR on the right, the expected leaves are v0, v1, v2 and the whole OR. I also check that a predicate without an AND yields exactly one leaf, and that it is the address of the predicate itself, because the result is declared as references into the input.

For text searches, `text_predicate_for_var` has rules that a plan-level test blurs together. The predicate I use starts with a CONTAINS on v1, goes on with a STARTS WITH on v0's name, and ends with an ENDS WITH on v0's title. Asked about v0, the function must skip the first and return the second, with key `name` and query `$p`. Returning the title would mean that the order is wrong, and returning the first would mean that the variable is not checked.

The searched text must also be free of the variable. Comparing `v0.name` with `v0.title` cannot drive an index lookup, since the title is known only once the node has been found. Comparing it with `v1.name` can, so I pin down both sides of that line. The operands do not commute either: 'abc' STARTS WITH `v0.name` asks something different from the reverse, and must give nothing.

In the choice test, the last check has a Ghost scan and two Ghost candidates, none of which has an estimate, and position decides. What is missing is the mixed case. I offer a Ghost candidate with value 1 first and an A candidate with value 2 second. The A candidate is estimated at 3, from 9 nodes over 3 distinct values, so it must win although it comes second. An implementation that falls back to the first candidate whenever the scan itself is unscored passes the present check and fails this one.

The opposite limit deserves a check as well: a candidate that costs more than the scan must not replace it. I use separate statistics with 9 nodes for A and 20 for B. An equality on B has no distinct count there, so it falls back to the label's 20, and against the scan of A at 9 the answer must be none. Separate statistics leave the figures behind the earlier checks of that test as they are.

The relationship test covers a text index on A and B and the case without types. Range and point scans follow the same rule, that every listed type needs an index of that kind. I write a predicate with a range on `w` first and a text search on `name` second, and index both for both types. Two candidates must come back, the text scan before the range scan, because the order is fixed by kind and not by position in the predicate. This matters since ties go to the earlier candidate.

With the range index on B taken away, just the text scan may remain. For a distance predicate on `loc`, range indexes on both types must give nothing, while point indexes on both types must give one candidate. That separates the question of whether there is an index from the question of whether it is the right kind, which the text case alone does not do.

I considered comparing printed text for the range candidate too, as is done for the text scan. Its exact rendering is a detail of the printing helper that I would have to confirm first, and the point here is the kind and the position, so I check the operator type instead. I also leave its estimate out, since this test is about which candidates are offered and not about what they cost.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(id_seek_value(eq(call("edge.id", {v(0)}), lit(1)), VarId(0), "value.id", "edge.id"));
 }
 
+TEST(Conjuncts, AreTheLeavesOfTheAndTreeLeftToRight) {
+  // The root has an AND on both sides, so a walk down one side alone would miss leaves.
+  auto either = bin(v(3), BinaryOp::Or, v(4));
+  auto predicate = and_(and_(v(0), v(1)), and_(v(2), either));
+  Strings leaves;
+  for (const auto* leaf : and_conjuncts(predicate)) leaves.push_back(show(*leaf));
+  // The OR stays whole, because neither of its sides has to hold on its own.
+  EXPECT_EQ(leaves, (Strings{"v0", "v1", "v2", show(either)}));
+  // Without an AND the predicate itself is the one leaf, not a copy of it.
+  auto single = and_conjuncts(either);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], &either);
+}
+
 TEST(RangeBounds, KeepsTheTighterLiteralBoundOnTheFirstKey) {
   // n.age > 5 AND n.age >= 5 AND n.age < $max AND n.age < 90
   auto predicate = and_(and_(and_(bin(prop(0, "age"), BinaryOp::Gt, lit(5)),
@@ -126,6 +140,26 @@
   auto max_open = collect_range_bounds(
       bin(prop(0, "x"), BinaryOp::Lt, lit(std::numeric_limits<std::int64_t>::max())), VarId(0));
   EXPECT_TRUE(range_is_open(*max_open));
+}
+
+TEST(TextPredicates, TheLeftmostSearchOnTheVariableWins) {
+  auto starts = [](ResolvedExpr text, ResolvedExpr prefix) {
+    return bin(std::move(text), BinaryOp::StartsWith, std::move(prefix));
+  };
+  // The first search is on v1 and is passed over; of the two on v0 the left one is taken.
+  auto found = text_predicate_for_var(
+      and_(and_(bin(prop(1, "name"), BinaryOp::Contains, str("a")), starts(prop(0, "name"), param("p"))),
+           bin(prop(0, "title"), BinaryOp::EndsWith, str("c"))),
+      VarId(0));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "name");
+  EXPECT_TRUE(found->kind == TextPredicate::StartsWith);
+  EXPECT_EQ(show(found->query), "$p");
+  // The text looked for may read another variable, but not the one being searched.
+  EXPECT_TRUE(text_predicate_for_var(starts(prop(0, "name"), prop(1, "name")), VarId(0)));
+  EXPECT_FALSE(text_predicate_for_var(starts(prop(0, "name"), prop(0, "title")), VarId(0)));
+  // The operands do not commute: here the property is the prefix.
+  EXPECT_FALSE(text_predicate_for_var(starts(str("abc"), prop(0, "name")), VarId(0)));
 }
 
 TEST(NodeCandidates, EqualitiesFirstOnePerKeyThenInLists) {
@@ -193,6 +227,18 @@
   // The final a can be stepped up, which gives an end again. The literal above is written in two
   // pieces because a hex escape takes in the hex digits that follow it, and a is one.
   EXPECT_TRUE(other[0].get_if<LogicalOp::NodeByPropertyRangeScan>()->hi);
+}
+
+TEST(LiteralNumbers, MayCarryASignButMustBeKnownWhilePlanning) {
+  // lit(-180) holds the sign in the literal; this builds the sign as a node of its own.
+  auto with_sign = [](UnaryOp op, ResolvedExpr operand) {
+    return ResolvedExpr(ResolvedExpr::Unary{op, std::move(operand)});
+  };
+  EXPECT_EQ(literal_number(with_sign(UnaryOp::Neg, lit(180))), -180.0);
+  EXPECT_EQ(literal_number(with_sign(UnaryOp::Pos, lit_f(2.5))), 2.5);
+  EXPECT_EQ(literal_number(str("7")), std::nullopt);
+  EXPECT_EQ(literal_number(param("n")), std::nullopt);
+  EXPECT_EQ(literal_number(with_sign(UnaryOp::Neg, param("n"))), std::nullopt);
 }
 
 TEST(NodeCandidates, PointsNeedAnIndexAndABoxSmallerThanTheWorld) {
@@ -225,6 +271,14 @@
   // The longitude -200 and latitude -100 lie outside the usual ranges, and the point is read all
   // the same.
   EXPECT_TRUE(point_lon_lat(cast_corner));
+  EXPECT_EQ(point_lon_lat(cast_corner), std::make_pair(-200.0, -100.0));
+  // x and longitude name the same axis, and the later entry wins.
+  EXPECT_EQ(point_lon_lat(corner({{"x", lit(1)}, {"y", lit(2)}, {"longitude", lit(3)}})),
+            std::make_pair(3.0, 2.0));
+  // A box reaching beyond the world excludes nothing either, unless its corners are swapped.
+  auto beyond = corner({{"x", lit(200)}, {"y", lit(100)}});
+  EXPECT_TRUE(is_world_bbox(cast_corner, beyond));
+  EXPECT_FALSE(is_world_bbox(beyond, cast_corner));
   // 100 >= geo.distance(n.loc, $c): an inclusive distance; the mirrored
   // `geo.distance(...) > 5` is not a search.
   auto dist = point_predicate_for_var(
@@ -323,6 +377,13 @@
   // Ghost has no count, so neither the scan nor the candidates can be scored and position alone
   // decides.
   EXPECT_EQ(show(*first), "NodeByPropertyScan v0 :Ghost x = 1");
+  // Once a candidate is scored it wins, even behind an unscored one.
+  auto scored = pick_best_candidate(scan_of(0, {{"Ghost"}}), {eq_on(1, {{"Ghost"}}), eq_on(2, {{"A"}})}, stats);
+  ASSERT_TRUE(scored);
+  EXPECT_EQ(show(*scored), "NodeByPropertyScan v0 :A x = 2");
+  // A candidate with a larger estimate (B's 20 against A's 9) does not replace the scan.
+  auto larger = StatsView(StatsBuilder().label("A", 9).label("B", 20).build());
+  EXPECT_FALSE(pick_best_candidate(scan_of(0, {{"A"}}), {eq_on(1, {{"B"}})}, larger));
 }
 
 TEST(RelCandidates, EveryTypeNeedsTheIndex) {
@@ -345,5 +406,29 @@
   EXPECT_TRUE(collect_rel_index_candidates(expand, predicate, VarId(1), both).empty());
 }
 
+TEST(RelCandidates, RangesAndDistancesNeedTheirOwnKindOfIndex) {
+  auto expand = LogicalOp::Expand{0, VarId(0), VarId(1), VarId(2), {"A", "B"}, Direction::Right,
+                                  std::nullopt, std::nullopt};
+  auto predicate = and_(bin(prop(1, "w"), BinaryOp::Gt, lit(1)),
+                        bin(prop(1, "name"), BinaryOp::Contains, str("x")));
+  auto builder = StatsBuilder().rel_text("A", "name").rel_text("B", "name").rel_range("A", "w");
+  const Strings text_only{"RelByTextScan v0-[v1:A|B]->v2 name CONTAINS 'x'"};
+  // The range index on B is missing, so the text scan alone is offered.
+  EXPECT_EQ(shown(collect_rel_index_candidates(expand, predicate, VarId(1), StatsView(builder.build()))),
+            text_only);
+  // With it the range scan follows the text scan, although the range is written first.
+  auto cands = collect_rel_index_candidates(expand, predicate, VarId(1),
+                                            StatsView(builder.rel_range("B", "w").build()));
+  ASSERT_EQ(cands.size(), 2u);
+  EXPECT_EQ(show(cands[0]), text_only[0]);
+  EXPECT_TRUE(cands[1].get_if<LogicalOp::RelByPropertyRangeScan>() != nullptr);
+  // A distance is answered by point indexes, not by range indexes on the same key.
+  auto within = bin(call("geo.distance", {prop(1, "loc"), param("c")}), BinaryOp::Lt, lit(5));
+  auto ranges = StatsView(StatsBuilder().rel_range("A", "loc").rel_range("B", "loc").build());
+  EXPECT_TRUE(collect_rel_index_candidates(expand, within, VarId(1), ranges).empty());
+  auto points = StatsView(StatsBuilder().rel_point("A", "loc").rel_point("B", "loc").build());
+  EXPECT_EQ(collect_rel_index_candidates(expand, within, VarId(1), points).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelk::compiler::test
